The tests for the picture fit only try targets at least as large as the 1024x640 game picture, and they only check the pointer's height on fits without side bars. A fit that refused to shrink, or a pointer height disturbed by side bars, would pass unnoticed. Please cover targets smaller than the picture, an upright screen and a very wide one. Cover the pointer with side bars, on a shrunken picture and at a scale that is not an exact float. Also confirm that the top, middle and bottom of the fitted box read as 0, 320 and 640 in the game.

These tests compare the scale and box from fit_picture with worked examples, and then pass a few fits to to_game_y. The header promises a picture "as large as it fits with its shape kept" on a target of any size. The rows around the 1280x1024 one have scales of 1.25, 2.5, 1.6875, 1.25 and, for the unsized window, 1. Nothing there goes below 1, so the half of the promise about small targets is not pinned.

The gap matters because a plausible mistake fits through it. Suppose somebody holds the scale at 1 or more, perhaps to keep the art crisp. On an 800x600 target the picture would then stay 1024x640 and, if still centred, sit at x -112 and y -20, with its edges cut off. The 1280x1024 row would still get its 1.25 and a bar of 112, so it would stay green. With a row for 800x600, the test demands a scale of 0.78125 and a box of 800x500 at y 50, and that mistake fails at once.

The pointer test has a similar hole. Its named fits are bars_above and no_bars, and both have x equal to 0. If to_game_y took x off the height as well as y, those fits would not notice. On a 1920x1080 screen, where x is 96, a pointer at 540 would come out as (540 - 96) / 1.6875, about 263, instead of 320. A fit with side bars, checked at its top, middle and bottom, closes that hole.

For the small targets I take one with the picture's own shape, one with bars above and below, one with bars at the sides and an upright screen. They probably all take the same path through fit_picture, but they differ in which side decides the scale and where the leftover space goes. The 3440x1440 row stays above scale 1 and serves another purpose: its side bars of 568 are much wider than the 96 of the 1920x1080 row.

Rounding limits which numbers I can write down. The header says that the box lies on whole pixels, but it does not say whether a fraction is rounded or cut off. On 1366x768 the scale is 1.2 and the width works out at 1228.8, so I do not know whether 1228 or 1229 is right, and a box row for that size would be a guess. I therefore choose box rows whose arithmetic comes out whole. For 800x600, 800 / 1024 is exactly 0.78125, the height is exactly 500 and the leftover 100 halves to 50.

The 1366x768 size is still worth having for the pointer, because its scale of 1.2 has no exact float, while the scales of bars_above and no_bars do. The height fills the target, so y is 0 whichever way the width is rounded. A pointer at 384 should read 320 and one at 768 should read 640, and the existing tolerance of 0.01 easily absorbs the float error.

On the shrunken fit the bars deserve their own rows. The header says that the goose steers to the top or bottom from the bars as from outside the window, so the height must run past 0 and 640 there too. Below scale 1, a bar covers more game pixels than target pixels: 50 target pixels at 0.78125 are 64 game pixels. A pointer at 0 should therefore read -64 and one at 600 should read 704.

Beyond the worked rows, I want the two functions checked against each other. The pointer rows give their heights as literals, so they do not take them from the box that fit_picture returns. A separate test can compute a fit, take fit.y and fit.y + fit.height from the box itself, and require 0, 320 and 640 at its top, middle and bottom. A loop over several sizes suits this better than more table rows, since the expected values are the same for each size. I include 0x0 because its fallback is the unscaled picture, where the same rule should hold. The sizes there also need no rounding, so the tolerance can stay at 0.01 instead of a whole pixel.

The opening comment describes a first and a second test, so it has to mention the third. The existing expectations stay as they are, and I expect the present functions to satisfy the additional checks, because each value follows from the scale rule and the centring that the header describes. Each size in the loop should be traced as width by height, so that a failure says which target broke.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that scales the 1024x640 game picture to a target of another size, and its
  * inverse for the pointer's height. The first test compares the scale and box from fit_picture
- * with worked examples; the second passes such fits to to_game_y.
+ * with worked examples, among them targets smaller than the picture; the second passes such fits
+ * to to_game_y; the third checks that the edges of the fitted box read as the edges of the game.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {"a 2560x1600 screen", 2560, 1600, {2.5f, 0, 0, 2560, 1600}},
         {"a 1920x1080 screen: bars left and right", 1920, 1080, {1.6875f, 96, 0, 1728, 1080}},
         {"a 1280x1024 screen: bars above and below", 1280, 1024, {1.25f, 0, 112, 1280, 800}},
+        {"a 3440x1440 screen: wide side bars", 3440, 1440, {2.25f, 568, 0, 2304, 1440}},
+        // Smaller than the picture: the scale drops below 1, so that nothing is cut off.
+        {"half the window", 512, 320, {0.5f, 0, 0, 512, 320}},
+        {"a small target: bars left and right", 640, 320, {0.5f, 64, 0, 512, 320}},
+        {"a small target: bars above and below", 800, 600, {0.78125f, 0, 50, 800, 500}},
+        {"an upright 768x1024 screen", 768, 1024, {0.75f, 0, 272, 768, 480}},
         {"a window not yet sized", 0, 0, {1.0f, 0, 0, 1024, 640}},
         // A minimised window may report one side only as zero: no scale of zero to divide by.
         {"no width", 0, 640, {1.0f, 0, 0, 1024, 640}},
@@ -49,6 +56,9 @@
 TEST(PictureFit, ThePointerInGameCoordinatesAlsoFromTheBars) {
     const PictureFit bars_above = fit_picture(1280, 1024);  // the picture from y 112 to 912
     const PictureFit no_bars = fit_picture(2560, 1600);
+    const PictureFit bars_beside = fit_picture(1920, 1080);  // the picture from x 96 to 1824
+    const PictureFit shrunk = fit_picture(800, 600);         // the picture from y 50 to 550
+    const PictureFit inexact = fit_picture(1366, 768);       // scale 1.2, which no float holds
     struct Case {
         const char* name;
         // The first case binds this reference to a temporary, which lives as long as the array
@@ -67,6 +77,17 @@
         {"in the bar above: above the top", bars_above, 0, -89.6f},
         {"in the bar below: below the bottom", bars_above, 1023, 728.8f},
         {"a 2.5 times larger screen", no_bars, 1000, 400},
+        // Bars at the sides take nothing off the height: 540 / 1.6875 = 320.
+        {"bars beside: top of the picture", bars_beside, 0, 0},
+        {"bars beside: middle of the picture", bars_beside, 540, 320},
+        {"bars beside: bottom of the picture", bars_beside, 1080, 640},
+        // Below scale 1 a bar spans more game pixels than its own: 50 / 0.78125 = 64.
+        {"shrunk: top of the picture", shrunk, 50, 0},
+        {"shrunk: bottom of the picture", shrunk, 550, 640},
+        {"shrunk: in the bar above", shrunk, 0, -64},
+        {"shrunk: in the bar below", shrunk, 600, 704},
+        {"inexact scale: middle of the picture", inexact, 384, 320},
+        {"inexact scale: bottom of the picture", inexact, 768, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +95,25 @@
     }
 }
 
+TEST(PictureFit, TheEdgesOfThePictureAreTheEdgesOfTheGame) {
+    struct Target {
+        int width;
+        int height;
+    };
+    // Sizes at which the box needs no rounding, so its edges are exact. 0x0 stands for the
+    // unscaled picture of a window not yet sized.
+    const Target targets[] = {{1024, 640}, {1920, 1080}, {1280, 1024}, {3440, 1440},
+                              {800, 600},  {768, 1024},  {640, 320},   {0, 0}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height);
+        const PictureFit fit = fit_picture(t.width, t.height);
+        const float top = static_cast<float>(fit.y);
+        const float bottom = static_cast<float>(fit.y + fit.height);
+        EXPECT_NEAR(to_game_y(fit, top), 0.0f, 0.01f);
+        EXPECT_NEAR(to_game_y(fit, (top + bottom) / 2), 320.0f, 0.01f);
+        EXPECT_NEAR(to_game_y(fit, bottom), 640.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
